A guardian action can end up showing nothing although the fallback folder "g0" could supply its picture. This happens when the folder's atlas loads but has no frame named after the action, because the atlas is accepted and the figure stays invisible. It can also happen outside iOS when "g0" is the first choice, for example after a folder name is refused, because that request never reads the packaged files. An atlas without the action's frames should count as missing, and "g0" should come from the packaged files on every platform.

The aim is that an action falls back to "g0" whenever its own folder cannot supply something to draw, and that "g0" itself comes from the same source every time. Today both halves of that have a hole. In each case the action reaches empty frames while a usable packaged picture may be available.

The first hole is in loaded(). For anything but the still, the present condition only asks whether getTextureAtlas(actionName()) returns an atlas. If it does, loaded() passes atlas->getTextures(actionName()) to showFrames and returns. getTextures selects regions by name prefix, so an atlas that parses correctly but has no region beginning with the action's name gives an empty vector. The early return then skips the fallback, although nothing can be drawn.

Take folder "g7" and action "Run", with an atlas whose only regions are "Walk_01" and "Walk_02". The atlas is found, getTextures("Run") returns no textures, and showFrames receives an empty list. _path stays "assets/textures/guardians/g7/Run". With the new lines the empty list counts as missing, so the group is destroyed, _path becomes "assets/textures/guardians/g0/Run", and load(true) asks for the fallback.

The second hole is in the constructor. It calls load with true only when Config::OS equals Config::OS_IOS, even if _folder is already FALLBACK_FOLDER. On other platforms the first request therefore goes to loadAssets, which reads the asset database and then the asset server but never the package. At the same time _onFallback is already true, so a missing picture ends the chain at once. The retry for another folder calls load(true) and does reach the package, so the same folder is treated differently depending on how the action arrived at it.

A refused folder name shows this well. With Config::OS at "Android" and the folder "a/b", _folder becomes "g0" and _path becomes "assets/textures/guardians/g0/Run" for the action "Run". The present call is load(false), so if neither the database nor the server has the files, the figure is invisible even when the package holds them. With the new condition _onFallback is true, the call is load(true), and getAssets tries the database and then the package.

For the atlas case I want the decision to rest on the frames and not on the atlas. I put the lookup into a small file-local function, framesOf, which returns an empty vector for a null group, for a missing atlas and for an atlas without matching regions. loaded() then asks a single question, whether there are frames. A matching stillOf keeps the two branches alike, and its lookup is the present one, so the still picture behaves as it does now. Both functions live in the unnamed namespace, so the class declaration does not change.

I considered checking inside showFrames whether the list is empty. That function belongs to ActionBase, which knows nothing about folders or a fallback. This class also passes it an empty list on purpose when the fallback lacks the picture too, so the check belongs here, before showFrames is called.

For the constructor, the alternative is to leave _onFallback false outside iOS, so that "g0" is asked from the server first and from the package second. That would keep a "g0" picture that exists only on the server, but it adds a second request for the same path. It also leaves a case open: a retry from another folder could join a server load of "g0" already under way and get its incomplete result. Using the package for every request this class makes for "g0" avoids that and keeps the single request. The cost is that a first request for "g0" no longer downloads from the server. I accept this because the retry already relies on the package for the same folder.

Destroying the group of an atlas without matching frames is safe for other users of that group. Its key is _path, which ends in the action name, so another action waiting for the same key looks for the same prefix and finds nothing either. It receives the emptied set, counts it as missing and moves to the fallback as well. destroyAsset still runs before _path changes, so it still names the group that was just asked for.

The chain cannot become longer than it is now. When "g0" itself has an atlas without matching frames, _onFallback is already true, so loaded() enters the existing branch for a missing fallback instead of asking again. The visible result is empty frames as before, except that the group is now released and the failure is logged. On iOS the constructor's argument is true with either condition, so only the atlas rule changes anything there.

Some comments have to follow the behaviour. The one above load(true) says that the first request uses getAssets only on iOS, which stops being true for "g0". The constructor's comment should explain why the fallback is read as packaged, and the comment at the top of the file should state both rules. I also include Texture.h directly, since the new functions name plat::Texture, and <utility> for std::move.

A test should load a folder whose atlas has only regions of another name and check that cacheName() ends in "g0/Run" and that the fallback's frames are shown. A second test should set a non-iOS platform, construct the action with "g0" and with a refused name, and provide the files only in the package; both actions should show frames. It is also worth pinning that an atlas with one matching region stays in its own folder, and that a "g0" atlas without matching frames ends in empty frames after one request.

@@ -1,20 +1,24 @@
 /*
  * Loads one action's pictures from a guardian folder and shows them as a still or as frames. The
  * constructor settles the folder and calls load(); the answer reaches loaded(), which shows the
- * picture or, when it is missing, points _path at the fallback folder and loads once more.
- * _onFallback ends that chain after the one retry. Requests are tied to _loads, which dispose()
- * resets before the base is torn down.
+ * picture or, when it is missing, points _path at the fallback folder and loads once more. An
+ * atlas without a frame of the action counts as missing too. The fallback folder is read as
+ * packaged files on every platform, whether it is the first choice or the retry. _onFallback ends
+ * that chain after the one retry. Requests are tied to _loads, which dispose() resets before the
+ * base is torn down.
  */
 #include "mobile/elements/GuardianAction.h"
 
 #include "controller/AssetCore.h"
 #include "data/Config.h"
 #include "platform/display/AssetSet.h"
+#include "platform/display/Texture.h"
 #include "platform/display/TextureAtlas.h"
 #include "utils/Logger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vk::mobile::elements {
 
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr const char* SOURCE = "GuardianAction";
+
+// The still picture of a loaded group, or null when the group lacks it.
+std::shared_ptr<plat::Texture> stillOf(const std::shared_ptr<plat::AssetSet>& group)
+{
+    return group ? group->getTexture(ActionBase::STATIC_BONE) : nullptr;
+}
+
+// The frames of an action in a loaded group, in name order. Empty when the group has no atlas for
+// the action, and also when the atlas has no region whose name begins with the action's name:
+// such an atlas loads without an error but has nothing to draw.
+std::vector<std::shared_ptr<plat::Texture>> framesOf(const std::shared_ptr<plat::AssetSet>& group,
+                                                     const std::string& actionName)
+{
+    const auto atlas = group ? group->getTextureAtlas(actionName) : nullptr;
+    if (!atlas) {
+        return {};
+    }
+    return atlas->getTextures(actionName);
+}
 }
 
 bool GuardianAction::isFolderName(std::string_view folder)
@@ -52,9 +75,11 @@
     }
     _path = ROOT + _folder + "/" + actionName;
     // With "g0" as the first choice, a missing picture ends in empty frames without a second
-    // request.
+    // request. That one request therefore has to reach the packaged files, as the retry does:
+    // loadAssets never reads the package, and what the server lacks would leave the figure
+    // invisible.
     _onFallback = _folder == FALLBACK_FOLDER;
-    load(Config::OS == Config::OS_IOS);
+    load(_onFallback || Config::OS == Config::OS_IOS);
 }
 
 void GuardianAction::load(bool packaged)
@@ -71,13 +96,17 @@
 void GuardianAction::loaded(const std::shared_ptr<plat::AssetSet>& group)
 {
     if (actionName() == STATIC_BONE) {
-        if (auto still = group ? group->getTexture(STATIC_BONE) : nullptr) {
+        if (const auto still = stillOf(group)) {
             showStill(still);
             return;
         }
-    } else if (auto atlas = group ? group->getTextureAtlas(actionName()) : nullptr) {
-        showFrames(atlas->getTextures(actionName()));
-        return;
+    } else {
+        // The frames decide, not the atlas: one without a frame of this action is no answer.
+        auto frames = framesOf(group, actionName());
+        if (!frames.empty()) {
+            showFrames(std::move(frames));
+            return;
+        }
     }
     // Has to precede the change of _path below, since it names the group just asked for.
     AssetCore::i().destroyAsset(_path);
@@ -90,8 +119,8 @@
     Logger::error(SOURCE, "loaded :: not in its folder, taken from %s >> %s", FALLBACK_FOLDER, _path);
     _onFallback = true;
     _path = std::string(ROOT) + FALLBACK_FOLDER + "/" + actionName();
-    // The retry goes through getAssets on every platform, while the first request does so only on
-    // iOS.
+    // The fallback folder goes through getAssets on every platform, here as in the constructor.
+    // The first request for any other folder does so only on iOS.
     load(true);
 }
 
